The stream check in the doctor stops at the first thing that silences a stream. If a muted stream also waits for its source while the output is lost, only the mute is reported, and the user must run the doctor again after each cure. Levels that add up to near silence stay hidden behind a "not heard" finding, too. A stream whose server does not tell its gains even counts as ok when its source is withdrawn or the output is lost. One run should name these together, with one combined cure that gives each assignment once. Programs should find the words of what is wrong in a "causes" list among the further figures. `value` keeps its present precedence.

The problem sits in `judge`. It is an if/else chain: silent stages first, then a withdrawn source, then a lost output, and only then the levels through `judgeSound`. Each branch but the last calls `fail`, which sets one value, appends one reason and stores one cure. Whatever comes later in the chain is not looked at. The three conditions are read from different places, namely the gains, the stream's `source` and the server's `/output/state`, so nothing in these lines makes them exclude each other.

Take a stream named radio with a silent stage whose setting is `mute.main`, a source that is "withdrawn", and an output state of "lost". Today the value is "not_heard", the text of the way is followed by ": not heard", and the cure is the set command with `mute.main=off`. The user follows it and still hears nothing. A second run then reports "no_source", and a third reports "output_lost".

The levels have the same weakness. `Way` already holds `sum`, which leaves out the silent stages, but the present code compares it with `NEAR_SILENCE_DB` only when no stage is silent, the source is there and the output is not lost. If one stage is silent and the others add up to -46 dB, the finding mentions only the silence. Once that is cured, the stream is still hardly heard, although the number was known from the start.

The third gap is in `checkStream`. When the stream has no "gains" key, it returns early with `ok` still true. The gains are indeed unknown then, but the source and the output state do not depend on them. Such a stream is reported as ok although its source is withdrawn, which is simply the wrong answer.

So I want to separate finding from reporting. `obstaclesOf` tests the silent stages, the source and the output independently and returns a list, and `notHeard` turns that list into one finding. The list keeps the order of the present chain and `value` comes from its first entry, so a program that looks only at `value` sees the same word as before wherever gains are told.

An alternative is to let `fail` be called several times, since it already appends to `detail`. That goes wrong quickly: `value` and `cure` are overwritten by the last call, and every reason ends in ": not heard", so the phrase would be repeated. Returning several `Check` objects per stream is no better, because `checkStreams` computes the number of running streams from the number of checks, and its contract is one check for each running playback stream.

For the wording, I keep the reason apart from the verdict. The source contributes ", waits for its source", the output contributes ", output lost", and ": not heard" is written once at the end. With a single obstacle this gives the same text as today. In the radio example the way is followed by ", waits for its source, output lost: not heard".

The cure needs similar care. Assignments from different obstacles belong in one set command, so a small `Cure` collects them and puts the other steps behind it, separated by "; ". For radio that gives the set command with `mute.main=off`, then the source activation for radio, then "see output". A semicolon also separates commands in a shell, although "see output" remains a hint for a person, as it is now.

Two gains may share a setting, and the cure for the channels assigns `fade` and `balance`, which a soft stage might also name. `Cure::add` therefore skips an assignment that it already has. This also means that two silent stages with the same setting now give that assignment once rather than twice, which is a small visible difference and one that I want.

The low level is added inside `notHeard`, after the verdict: "; otherwise hardly heard, its levels add up to -46 dB" in the example above, and the softest stage's assignment joins the set command if that stage has a setting. Dereferencing `way.softest` is safe there: a sum at or below -40 dB requires at least one stage with a level. I report the sum rather than `heard_db`, because a stream that is not heard probably has no useful `heard_db`.

The silent loudspeakers stay in `judgeSound`. That case is recognised by a null `heard_db` beside a peak, and the same null probably appears behind a mute, so testing it together with the other obstacles would blame the channels wrongly. It is only judged when there is no other obstacle, but it does go through `notHeard`, so it also gains the low-level remark. For the same reason of doubt I do not draw conclusions from a null peak while something else blocks the stream.

For servers that do not tell gains, `wayOf` now takes the stream and returns a way whose text is the present sentence and whose `isKnown` is false. `judge` then still looks at source and output, but skips `judgeSound`, because peak and heard level may be missing from such a server as well. With a healthy source and output, the stream stays ok with the same detail and a null value. With a withdrawn source it now fails with "no_source", and the detail reads "this server does not tell its gains, waits for its source: not heard" after the name.

Programs need more than the first word, so `more` gets a "causes" array. It holds the same words that `value` uses, with `value` itself first, and `warn` fills it too, so "silence_written" and "hardly_heard" appear there on their own. For a stream that is heard or writes nothing it is an empty array. `lost_at` keeps its meaning. `Doctor.cpp` only appends the checks that `checkStreams` returns, so its call needs no change.

A test should pin down the radio case with its value, its full detail, the order of its cure and its three causes. Next to it belong a silent stage with the remaining levels at exactly -40 dB, which must add the remark, and at -39 dB, which must not. Two silent stages sharing a setting should give one assignment. Two streams without gains, one healthy and one with a withdrawn source, cover the new path. Each single obstacle should also keep its present detail and cure, because that is where an accidental change of wording would do most harm.

@@ -57,11 +57,17 @@
     // For gains [track 0, mixer -6, ducking null], `wayOf` yields text "stream 0 dB, mixer -6 dB,
     // ducking silent", silent [ducking], sum -6 and softest the mixer.
     double sum = 0;  // dB, without the silent ones
+    bool isKnown = true;  // false when the server does not tell the gains
 };
 
-Way wayOf(const Json& gains, const ServerState& server) {
+Way wayOf(const Json& stream, const ServerState& server) {
     Way way{server};
-    for (const Json& gain : gains) {
+    way.isKnown = stream.contains("gains");
+    if (!way.isKnown) {
+        way.text = "this server does not tell its gains";
+        return way;
+    }
+    for (const Json& gain : stream.at("gains")) {
         // The text is built before the silent test, so silent stages appear in it too.
         if (isShown(gain)) way.text += (way.text.empty() ? "" : ", ") + partText(gain);
         if (isSilent(gain)) {
@@ -75,27 +81,73 @@
     return way;
 }
 
-// Each gain with a string "setting" adds the assignment that lets sound through, e.g. "cabinaudio
-// set mute.main=off". Without any such gain the cure is empty.
-std::string cureOf(const ServerState& server, const std::vector<const Json*>& gains) {
-    std::string settings;
+/// Something that keeps a stream from being heard at all.
+struct Obstacle {
+    const char* value;                          // the finding as one word, for programs
+    std::string why = {};                       // in words; empty when the way's text tells it
+    std::vector<std::string> assignments = {};  // for the set command
+    std::string step = {};                      // a remedy other than a setting
+};
+
+/// The remedies for one stream: a single set command, then the other steps.
+struct Cure {
+    std::vector<std::string> assignments = {};
+    std::vector<std::string> steps = {};
+
+    /// Leaves out what is there already: several gains may share a setting.
+    void add(const std::vector<std::string>& added) {
+        for (const std::string& assignment : added)
+            if (std::find(assignments.begin(), assignments.end(), assignment) == assignments.end())
+                assignments.push_back(assignment);
+    }
+
+    /// "cabinaudio set mute.main=off; see output"; empty without any remedy.
+    [[nodiscard]] std::string text(const ServerState& server) const {
+        std::string line;
+        for (const std::string& assignment : assignments) line += " " + assignment;
+        if (!line.empty()) line = server.command("set") + line;
+        for (const std::string& step : steps) line += (line.empty() ? "" : "; ") + step;
+        return line;
+    }
+};
+
+// Each gain with a string "setting" adds the assignment that lets sound through, e.g.
+// "mute.main=off". The other gains add nothing.
+std::vector<std::string> assignmentsOf(const std::vector<const Json*>& gains) {
+    std::vector<std::string> assignments;
     for (const Json* gain : gains) {
         const Json setting = gain->value("setting", Json());
-        if (setting.is_string()) settings += " " + audibleSetting(setting.get<std::string>());
-    }
-    return settings.empty() ? "" : server.command("set") + settings;
-}
-
-void fail(Check& check, const char* value, const std::string& why, const std::string& cure) {
-    // Failing clears `ok`; `warn` below sets `warning` instead and leaves `ok`. Both append to the
-    // detail and replace the cure.
+        if (setting.is_string()) assignments.push_back(audibleSetting(setting.get<std::string>()));
+    }
+    return assignments;
+}
+
+/// Tells all obstacles in one finding, and the low level that would remain without them.
+void notHeard(const Way& way, const std::vector<Obstacle>& obstacles, Check& check) {
+    // This clears `ok`; `warn` below sets `warning` instead and leaves `ok`. Both append to the
+    // detail and to the causes, and replace the cure.
+    Json& causes = check.more["causes"];
+    Cure cure;
+    for (const Obstacle& obstacle : obstacles) {
+        causes.push_back(obstacle.value);
+        check.detail += obstacle.why;
+        cure.add(obstacle.assignments);
+        if (!obstacle.step.empty()) cure.steps.push_back(obstacle.step);
+    }
     check.ok = false;
-    check.value = value;
-    check.detail += why;
-    check.cure = cure;
+    check.value = obstacles.front().value;
+    check.detail += ": not heard";
+    // Such a sum needs a stage with a level, so there is a softest one.
+    if (way.sum <= NEAR_SILENCE_DB) {
+        causes.push_back("hardly_heard");
+        check.detail += "; otherwise hardly heard, its levels add up to " + decibelText(way.sum);
+        cure.add(assignmentsOf({way.softest}));
+    }
+    check.cure = cure.text(way.server);
 }
 
 void warn(Check& check, const char* value, const std::string& why, const std::string& cure) {
+    check.more["causes"].push_back(value);
     check.warning = true;
     check.value = value;
     check.detail += why;
@@ -118,46 +170,57 @@
         warn(check, "silence_written", ": the program writes silence",
              "look at the program's own volume and mute");
     } else if (heard.is_null()) {
-        fail(check, "not_heard", ": its channels lead to silent loudspeakers: not heard",
-             way.server.command("set") + " fade=0 balance=0 speaker.output=LF+RF+LS+RS+CF+L1");
+        const Obstacle channels{"not_heard",
+                                ": its channels lead to silent loudspeakers",
+                                {"fade=0", "balance=0", "speaker.output=LF+RF+LS+RS+CF+L1"}};
+        notHeard(way, {channels}, check);
     } else if (way.sum <= NEAR_SILENCE_DB) {
         warn(check, "hardly_heard", ": hardly heard, " + decibelText(heard.get<double>()),
-             cureOf(way.server, {way.softest}));
+             Cure{assignmentsOf({way.softest})}.text(way.server));
     } else {
         check.value = "heard";
         check.detail += ": heard with " + decibelText(heard.get<double>());
     }
 }
 
+/// Looks at silent stages, source and output, each for itself: one does not exclude another.
+std::vector<Obstacle> obstaclesOf(const Json& stream, const Way& way) {
+    // The first obstacle gives the finding its word, so the order matters: silent stages first,
+    // then a withdrawn source, then a lost output.
+    std::vector<Obstacle> obstacles;
+    if (!way.silent.empty()) obstacles.push_back({"not_heard", "", assignmentsOf(way.silent)});
+    if (stream.value("source", "") == "withdrawn")
+        obstacles.push_back({"no_source",
+                             ", waits for its source",
+                             {},
+                             way.server.command("server source activate") + " " +
+                                 shellWord(stream.value("name", ""))});
+    if (way.server.state.value(Json::json_pointer("/output/state"), Json()) == "lost")
+        obstacles.push_back({"output_lost", ", output lost", {}, "see output"});
+    return obstacles;
+}
+
 void judge(const Json& stream, const Way& way, Check& check) {
-    // The order gives silent stages first, then a withdrawn source, then a lost output, and only
-    // then the levels.
-    const auto name = stream.value("name", "");
-    if (!way.silent.empty())
-        fail(check, "not_heard", ": not heard", cureOf(way.server, way.silent));
-    else if (stream.value("source", "") == "withdrawn")
-        fail(check, "no_source", ", waits for its source: not heard",
-             way.server.command("server source activate") + " " + shellWord(name));
-    else if (way.server.state.value(Json::json_pointer("/output/state"), Json()) == "lost")
-        fail(check, "output_lost", ", output lost: not heard", "see output");
-    else
+    // Peak and heard level are only judged when nothing else is in the way, and only beside gains.
+    const std::vector<Obstacle> obstacles = obstaclesOf(stream, way);
+    if (!obstacles.empty())
+        notHeard(way, obstacles, check);
+    else if (way.isKnown)
         judgeSound(stream, way, check);
 }
 
 Check checkStream(const Json& stream, const ServerState& server) {
-    // The check starts ok; only `fail` in the judging clears it. `lost_at` stays null unless a
+    // The check starts ok; only `notHeard` in the judging clears it. `causes` has the words of all
+    // that is wrong, that of `value` first, and else stays empty. `lost_at` stays null unless a
     // stage is silent.
     Check check{"stream", true};
     check.more = {{"stream", stream.value("name", "")},
                   {"peak_db", stream.value("peak_db", Json())},
                   {"heard_db", stream.value("heard_db", Json())},
-                  {"lost_at", nullptr}};
-    // Without gains the stream is reported ok, with no judgement at all.
-    if (!stream.contains("gains")) {
-        check.detail = stream.value("name", "") + ": this server does not tell its gains";
-        return check;
-    }
-    const Way way = wayOf(stream.at("gains"), server);
+                  {"lost_at", nullptr},
+                  {"causes", Json::array()}};
+    // Without gains only source and output are judged.
+    const Way way = wayOf(stream, server);
     // `lost_at` names the first silent stage in the order of the gains.
     if (!way.silent.empty()) check.more["lost_at"] = way.silent.front()->at("stage");
     check.detail = stream.value("name", "") + ": " + way.text;
